The pictures of the account page and the feedback sheet leave out states that users meet often. The signed-in account appears only while busy, and no picture shows a sign-in under way. The feedback sheet appears as submitting only together with a refusal, and its diagnostics preview appears only with a workflow, a status and an error. Please add pictures for a running sign-in, an idle signed-in account, a refused password change, a feedback submission without a refusal, and a bug report sent with no workflow selected. The five existing pictures must keep their names and content.

The account scenes are chosen by an `AccountScene` value, which today is `signedOut`, `registering` or `signedIn`. The feedback scenes are chosen by one `bool refused`. Together they give five pictures, and some ordinary states of both views are missing because no value selects them.

The signed-in case shows the gap most clearly. It sets `accountSnapshot` and then `isAccountBusy = true` before it calls `present()`. The only signed-in picture is therefore one with an operation running. `AccountPresentation` has separate flags for this, such as `changeGroupEnabled` and `signOutEnabled`, so the idle page very likely looks different. The idle page is also what a signed-in user sees most of the time, and a styling mistake there would not show up in any picture.

That case has another consequence worth noting. It clicks `disclosureHeader` after presenting the busy state, and `QAbstractButton::click()` does nothing on a disabled button. If the busy presentation disables the header together with its group, the click has no effect and the group stays closed. Whether that happens has to be checked in the page itself. I leave this scene alone, because its picture is to stay as it is, and I open the group in a new scene that is not busy.

For the signed-in side I add two scenes. The first is the idle account, presented and left as the page starts. The second is an idle account with `accountError` set to a refusal of the current password, and with the password group opened after the presentation. The page shows the outcome of the last action as one line under the form, so this second picture puts the red line on the signed-in layout.

I do not type into the fields of the password change form. The page keeps separate line edits for the current and the new password, but I do not know their object names for certain. A wrong name would make `findChild` return null, and the scene would crash on it. The opened group with empty fields is still a useful picture, and it rests only on the `disclosureHeader` name that the signed-in scene already uses.

The sign-in under way needs a different order from the other account scenes. If busy were set first, the text would go into a form that the presenter has already disabled. A user fills in an enabled form and then presses the button, so the new scene does the same. It calls `present()`, types the address and the password, sets `isAccountBusy` and calls `present()` again. The second call is necessary because changing the plain `AccountState` announces nothing. The comment above `accountScene` says that the state is filled in before the first `present()`, so it has to mention this one exception.

The values make the sign-in scene concrete. The address is `reader@example.org` and the password is `密码密码密码密码`, which has eight characters. `AccountPresenter::minimumPasswordLength` is 8, so the form can be submitted at the moment it turns busy. A shorter password would give a picture of a sign-in that the page could never have started. Under the present code no `AccountScene` value leads to this state at all.

On the feedback side the `bool` is the actual obstacle. With `false`, the draft is a feature request with a title, a message and full diagnostics, and `isSubmittingFeedback` keeps its default of `false`. With `true`, the title is three spaces, a validation message is set and `isSubmittingFeedback` is `true`. So the submitting state is only ever drawn beside a refusal. A second `bool` would allow four combinations whose meaning is hard to read at the call, so I replace the parameter with an enumeration, as the account scenes already have.

The submitting scene should differ from the filled sheet in the submission flag and in nothing else, so that the two pictures can be compared side by side. I therefore let its case set `isSubmittingFeedback = true` and fall through, marked with `[[fallthrough]]`, into the filled case. For the submitting scene this gives the title `希望支持按期刊分组的日报`, the same diagnostics, the flag set and no validation message. A copy of those assignments would give the same picture today, but the two could drift apart later.

The remaining feedback scene is about the diagnostics preview. `FeedbackDiagnosticPayload` holds the workflow, the latest status and the latest error as optional members, and the presenter's contract says that the status and error rows appear only when they are sent. Today the preview is only drawn with all of these present. The new scene hands over the diagnostics with just the versions, the system and the section, which are set before the branch. The preview should then be shorter, and its workflow row has to cope with a missing name. The scene also uses `FeedbackCategory::bugReport`, so a filled-in form is drawn with that segment chosen too.

The comment beside `payload.diagnostics` says that only this branch hands the diagnostics over. That becomes false as soon as a second case does so, and I reword it to say that only the refused scene keeps the payload's default. The assignments of the refused case stay as they are, including its submission flag, because changing them would change an existing picture.

Two of the signed-in cases would otherwise repeat the account literal from the third, so I move `AccountSnapshot{"acct-1", "reader@example.org", "active"}` into a small function in the anonymous namespace. The existing scene gets the same three values from it. The signature of `accountScenes()` does not change, and the five existing names keep their sizes and their order relative to each other. The new account pictures go in just before the feedback ones.

These scenes make pictures and contain no assertions, so the pictures are what pins the behaviour. The pairs to compare are busy against idle for the signed-in account, and filled against submitting for the sheet. If the driver compares its output with stored reference images, or keeps a list of expected names elsewhere, the five new names probably need entries there, and that has to be checked. The existing images should come out the same, because each existing scene still applies the same values in the same order.

@@ -1,5 +1,6 @@
-// The cloud account page (signed out, registering with an error, signed in)
-// and the feedback sheet (with its diagnostics preview, and refused).
+// The cloud account page (signed out, signing in, registering with an error,
+// signed in while busy, idle and after a refused password change) and the
+// feedback sheet (with its long and short diagnostics preview, submitting, and refused).
 #include "ScreenshotScene.h"
 
 #include "State/AppModel.h"
@@ -23,11 +24,16 @@
     field->insert(text);
 }
 
-enum class AccountScene { signedOut, registering, signedIn };
+enum class AccountScene { signedOut, signingIn, registering, signedIn, signedInIdle, passwordRefused };
+
+// The account every signed-in picture shows.
+AccountSnapshot exampleAccount() {
+    return {"acct-1", "reader@example.org", "active"};
+}
 
 // Puts one account state on a new page, then works the page's own controls as a user would. The
 // state is filled in before the first present(), because the clicks and typing that follow are
-// presented against it.
+// presented against it. Only signing in turns busy later, once its form is filled in.
 QWidget* accountScene(AccountScene scene) {
     auto& model = stillSceneModel();
     auto* page = new AccountPage({model.accountActions(), model.navigation()}, [] { return nullptr; });
@@ -44,6 +50,15 @@
         present();
         typeInto(page, "accountEmailField", QStringLiteral("reader@example.org"));
         break;
+    case AccountScene::signingIn:
+        present();
+        typeInto(page, "accountEmailField", QStringLiteral("reader@example.org"));
+        typeInto(page, "accountPasswordField", QStringLiteral("密码密码密码密码"));
+        // The form is typed while it is enabled and turns busy afterwards, as when its button is
+        // pressed. The state announces nothing by itself, so it is presented once more.
+        account->isAccountBusy = true;
+        present();
+        break;
     case AccountScene::registering:
         account->accountError = "该邮箱已注册，请直接登录。";
         present();
@@ -56,10 +71,21 @@
         typeInto(page, "accountConfirmationField", QStringLiteral("密码密码密码密码"));
         break;
     case AccountScene::signedIn:
-        account->accountSnapshot = AccountSnapshot{"acct-1", "reader@example.org", "active"};
+        account->accountSnapshot = exampleAccount();
         // Busy is set together with the snapshot, so the picture shows a signed-in account while
         // an operation is under way.
         account->isAccountBusy = true;
+        present();
+        page->findChild<QAbstractButton*>(QStringLiteral("disclosureHeader"))->click();
+        break;
+    case AccountScene::signedInIdle:
+        account->accountSnapshot = exampleAccount();
+        present();
+        break;
+    case AccountScene::passwordRefused:
+        // Not busy: the refusal has arrived and the form can be used again.
+        account->accountSnapshot = exampleAccount();
+        account->accountError = "当前密码不正确，请重新输入。";
         present();
         page->findChild<QAbstractButton*>(QStringLiteral("disclosureHeader"))->click();
         break;
@@ -67,9 +93,11 @@
     return page;
 }
 
+enum class FeedbackScene { filled, submitting, withoutWorkflow, refused };
+
 // Presents the sheet once from local values; no connection is made here, so a later change to the
 // sheet does not bring this state back.
-QWidget* feedbackScene(bool refused) {
+QWidget* feedbackScene(FeedbackScene scene) {
     auto& model = stillSceneModel();
     auto* sheet = new FeedbackSheet({model.feedback(), model.navigation(), model.folderActions()});
     FeedbackState feedback;
@@ -79,14 +107,20 @@
     diagnostics.buildVersion = "7";
     diagnostics.macOSVersion = "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64";
     diagnostics.currentSection = "云端服务";
-    if (refused) {
+    switch (scene) {
+    case FeedbackScene::refused:
         // Three spaces: the title is not empty as a string but holds nothing readable, which goes
         // with the message on the next line.
         feedback.feedbackDraft.title = "   ";
         feedback.feedbackValidationMessage = "请填写反馈标题。";
         feedback.isSubmittingFeedback = true;
         feedback.feedbackDraft.includeDiagnostics = false;
-    } else {
+        break;
+    case FeedbackScene::submitting:
+        // The filled sheet with nothing but the submission flag changed.
+        feedback.isSubmittingFeedback = true;
+        [[fallthrough]];
+    case FeedbackScene::filled:
         feedback.feedbackDraft.category = FeedbackCategory::featureRequest;
         feedback.feedbackDraft.title = "希望支持按期刊分组的日报";
         feedback.feedbackDraft.message = "现在所有期刊的论文混在一起，阅读时不容易分辨来源。";
@@ -94,9 +128,17 @@
         diagnostics.currentWorkflowName = "肿瘤免疫";
         diagnostics.latestStatusMessage = "已抓取 12 篇新论文。";
         diagnostics.latestErrorMessage = "Notion 请求失败：Authorization: Bearer [已隐去]";
-        // Only this branch hands the diagnostics over. In the refused scene the payload keeps its
-        // default, in line with includeDiagnostics being false.
+        // Only the refused scene hands no diagnostics over: there the payload keeps its default,
+        // in line with includeDiagnostics being false.
         payload.diagnostics = diagnostics;
+        break;
+    case FeedbackScene::withoutWorkflow:
+        feedback.feedbackDraft.category = FeedbackCategory::bugReport;
+        feedback.feedbackDraft.title = "首次启动后主界面空白";
+        feedback.feedbackDraft.message = "安装后第一次打开程序，主界面没有显示任何内容。";
+        // No workflow, status or error: the preview at its shortest.
+        payload.diagnostics = diagnostics;
+        break;
     }
     sheet->apply(FeedbackSheetPresenter::present(feedback, payload));
     return sheet;
@@ -112,8 +154,20 @@
          [] { return accountScene(AccountScene::registering); }},
         {QStringLiteral("account-signed-in"), QSize(1000, 720),
          [] { return accountScene(AccountScene::signedIn); }},
-        {QStringLiteral("feedback-sheet"), QSize(), [] { return sheetScene(feedbackScene(false)); }},
-        {QStringLiteral("feedback-sheet-refused"), QSize(), [] { return sheetScene(feedbackScene(true)); }},
+        {QStringLiteral("account-signing-in"), QSize(1000, 720),
+         [] { return accountScene(AccountScene::signingIn); }},
+        {QStringLiteral("account-signed-in-idle"), QSize(1000, 720),
+         [] { return accountScene(AccountScene::signedInIdle); }},
+        {QStringLiteral("account-password-refused"), QSize(1000, 720),
+         [] { return accountScene(AccountScene::passwordRefused); }},
+        {QStringLiteral("feedback-sheet"), QSize(),
+         [] { return sheetScene(feedbackScene(FeedbackScene::filled)); }},
+        {QStringLiteral("feedback-sheet-refused"), QSize(),
+         [] { return sheetScene(feedbackScene(FeedbackScene::refused)); }},
+        {QStringLiteral("feedback-sheet-submitting"), QSize(),
+         [] { return sheetScene(feedbackScene(FeedbackScene::submitting)); }},
+        {QStringLiteral("feedback-sheet-without-workflow"), QSize(),
+         [] { return sheetScene(feedbackScene(FeedbackScene::withoutWorkflow)); }},
     };
 }
 
